The kept-strokes tests say that with ZV_NO_MAP_CACHE set nothing is read or written, but the check only paints to a name where no file exists. A build that still laid pixels from an existing cache file while turned off would pass. Please have the tests show that, with the cache turned off, a sound file already in place is neither laid nor replaced, and that no new file appears. They should also show that the value "0" leaves the cache in use, since users rely on this switch to rule the cache out.

The gap is in the last part of DeadWritersTemporariesGoAndTheCacheCanBeTurnedOff. Its comment promises that nothing is read or written when the cache is off. The code sets ZV_NO_MAP_CACHE to "1", draws twice with the path OFF.CCH, compares both images with want, and checks that OFF.CCH does not exist. OFF.CCH is never there, so only the "not written" half of the promise is tested.

Suppose a regression made the switch suppress writing but not reading. With the present lines, the first draw finds no OFF.CCH, paints, and differs from want by 0 pixels. The second draw does the same, and fs::exists(off) is false. Every check passes although the switch is half broken. To catch this, a usable file has to be in place before the variable is set.

An ordinary good file is not enough either. Its pixels are the ones that painting gives, so the image would match want whether it came from the file or from painting. The file needs pixels that are wrong on purpose, under a head and a hash that still hold. Then a laid file shows up in the image, and a painted one matches want.

AnotherBuildsPixelsAreNotLaid already makes such a file. It walks the runs of the single entry, flips bits in one byte of each pixel, and recomputes the entry's hash. It also shows that this build lays the result. I want the same alteration in the second test, and copying some twenty lines of offset arithmetic would leave two descriptions of the layout to maintain. So I move it into a helper, recolour_kept_pixels, next to put_file_bytes, and both tests call it.

The alteration itself stays as it is. The entry's bytes start at 16 + 12 = 28, the run count is at 52, the first run is at 56, and its first pixel byte is at 64. The exclusive or with 0x35 always changes the byte: 0x80 becomes 0xB5 and 0x00 becomes 0x35. No kept pixel can therefore keep its colour by accident. The size, run count and end-of-file assertions move along with it, so a changed layout still fails loudly. Because those assertions are fatal only inside the function that holds them, the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-altered vector.

In the switch test, STROKES.CCH has been written by one kept call over background 0, so it should hold the one entry that the helper insists on. I read it, alter it and put it back before touching the environment. With the cache off, drawing with that path must differ from want by 0 pixels, and the bytes on disk must equal the altered ones afterwards. The image comparison catches a read, and the byte comparison catches a write. In the half-broken case above, the image would now differ by more than 0 pixels and the test would fail.

The header kit/keptfile.h says that the variable turns the caches off when it is set to anything but an empty value or "0". The present test tries only "1". I run the off checks for "1" and for "no", so that a reading of the switch that accepts only "1" is also caught. The existing OFF.CCH checks stay inside that loop, including the second draw. I check kit::kept::enabled() beside them, which says directly whether the environment or the drawing is at fault when something fails.

The other direction matters as well. With "0", enabled() must be true and the altered file must be laid, so the difference from want must be greater than 0. This also guards the off checks: it proves that this very file, with these lines and this background, is one the program takes when it may. Otherwise the "off" result could be 0 simply because the file was refused for some other reason. I repeat the check after unsetenv, so the test ends with the variable gone and the cache back in use.

I considered a separate test for the switch, but it would have to build the lines, the painted image and the kept file again, and all three are at hand here. I also considered a small object that restores the variable on scope exit. The only fatal assertion I introduce in this test runs before the first setenv, and the checks in between are all EXPECT, so the plain unsetenv at the end is still reached.

Two comments have to follow. The one above the test should say what being turned off means for a file that exists, and which value leaves the cache on. The summary at the top of the file should mention the switch among the conditions covered. The program itself does not change. These checks rest on what the header states and on behaviour that the tests already rely on, namely that the variable is read anew after a setenv in the same process.

@@ -1,7 +1,8 @@
 // Strokes whose pixels are kept in a file between runs (begin_kept_strokes):
 // the window's pixels are those of painting the strokes, whether they come
 // from the file or are painted, whatever lies under them, with other
-// drawing in between, and with a damaged file.
+// drawing in between, with a damaged file, and with the cache turned off
+// in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,6 +131,30 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Gives every kept pixel of a file of one entry another colour and makes
+// the entry's hash whole again: the file is sound, and it shows in the
+// window when its pixels are laid.
+void recolour_kept_pixels(std::vector<unsigned char>& b) {
+  ASSERT_GT(b.size(), 100u);
+  const auto u32 = [&b](std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+  };
+  const std::size_t body = kit::kept::kHeadBytes + kit::kept::kEntryHeadBytes;
+  const std::uint32_t len = u32(kit::kept::kHeadBytes);
+  ASSERT_EQ(body + len, b.size()) << "one entry";
+  const std::uint32_t nruns = u32(body + 24);
+  ASSERT_GT(nruns, 0u);
+  std::size_t q = body + 28;
+  for (std::uint32_t r = 0; r < nruns; ++r) {
+    const std::uint32_t count = u32(q + 4);
+    for (std::uint32_t c = 0; c < count; ++c) b[q + 8 + 4 * static_cast<std::size_t>(c)] ^= 0x35;  // blue
+    q += 8 + 4 * static_cast<std::size_t>(count);
+  }
+  ASSERT_EQ(q, b.size());
+  const std::uint64_t sum = kit::kept::hash(b.data() + body, len);
+  for (int k = 0; k < 8; ++k) b[20 + static_cast<std::size_t>(k)] = static_cast<unsigned char>(sum >> (8 * k));
+}
+
 int pixels_differing(const kit::Image& a, const kit::Image& b) {
   if (a.px.size() != b.px.size()) return -1;
   int n = 0;
@@ -277,25 +302,7 @@
   const kit::Image want = painted(lines, 1);
   kept(lines, 1, file);
   std::vector<unsigned char> b = file_bytes(file);
-  ASSERT_GT(b.size(), 100u);
-  // every kept pixel another colour, the entry's hash made whole again
-  const std::size_t body = kit::kept::kHeadBytes + kit::kept::kEntryHeadBytes;
-  const std::uint32_t len = static_cast<std::uint32_t>(b[16] | b[17] << 8 | b[18] << 16 | b[19] << 24);
-  ASSERT_EQ(body + len, b.size()) << "one entry";
-  const auto u32 = [&b](std::size_t at) {
-    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-  };
-  const std::uint32_t nruns = u32(body + 24);
-  ASSERT_GT(nruns, 0u);
-  std::size_t q = body + 28;
-  for (std::uint32_t r = 0; r < nruns; ++r) {
-    const std::uint32_t count = u32(q + 4);
-    for (std::uint32_t c = 0; c < count; ++c) b[q + 8 + 4 * static_cast<std::size_t>(c)] ^= 0x35;  // blue
-    q += 8 + 4 * static_cast<std::size_t>(count);
-  }
-  ASSERT_EQ(q, b.size());
-  const std::uint64_t sum = kit::kept::hash(b.data() + body, len);
-  for (int k = 0; k < 8; ++k) b[20 + static_cast<std::size_t>(k)] = static_cast<unsigned char>(sum >> (8 * k));
+  ASSERT_NO_FATAL_FAILURE(recolour_kept_pixels(b));
   std::vector<unsigned char> other = b;
   other[8] ^= 1;  // the head's build
   put_file_bytes(file, other);
@@ -307,7 +314,9 @@
 
 // A writer killed while it wrote the file leaves its hidden temporary
 // (".NAME.XXXXXX"): the next use removes it; one still locked by a live
-// writer stays.  Turned off (ZV_NO_MAP_CACHE), nothing is read or written.
+// writer stays.  Turned off (ZV_NO_MAP_CACHE), nothing is read or written:
+// a file that is there is neither laid nor replaced, and none is made.
+// The value "0" leaves the cache on.
 TEST(KeptStrokes, DeadWritersTemporariesGoAndTheCacheCanBeTurnedOff) {
   zvtest::ProgDir pd;
   const std::string file = pd.at("STROKES.CCH");
@@ -327,12 +336,29 @@
   EXPECT_EQ(kit::kept::remove_dead_temporaries(file, true), 1);
   EXPECT_FALSE(fs::exists(live));
 
+  // a sound file whose pixels are not the painted ones, so that the window
+  // shows whether they were taken from it
+  std::vector<unsigned char> altered = file_bytes(file);
+  ASSERT_NO_FATAL_FAILURE(recolour_kept_pixels(altered));
+  put_file_bytes(file, altered);
   const std::string off = pd.at("OFF.CCH");
-  ::setenv("ZV_NO_MAP_CACHE", "1", 1);
-  EXPECT_EQ(pixels_differing(kept(lines, 0, off), want), 0);
-  EXPECT_EQ(pixels_differing(kept(lines, 0, off), want), 0);
-  EXPECT_FALSE(fs::exists(off));
+  for (const char* value : {"1", "no"}) {
+    SCOPED_TRACE(value);
+    ::setenv("ZV_NO_MAP_CACHE", value, 1);
+    EXPECT_FALSE(kit::kept::enabled());
+    EXPECT_EQ(pixels_differing(kept(lines, 0, file), want), 0) << "laid though turned off";
+    EXPECT_EQ(file_bytes(file), altered) << "written though turned off";
+    EXPECT_EQ(pixels_differing(kept(lines, 0, off), want), 0);
+    EXPECT_EQ(pixels_differing(kept(lines, 0, off), want), 0);
+    EXPECT_FALSE(fs::exists(off));
+  }
+  // on again: the same file is laid as it is
+  ::setenv("ZV_NO_MAP_CACHE", "0", 1);
+  EXPECT_TRUE(kit::kept::enabled());
+  EXPECT_GT(pixels_differing(kept(lines, 0, file), want), 0) << "\"0\" leaves the cache on";
   ::unsetenv("ZV_NO_MAP_CACHE");
+  EXPECT_TRUE(kit::kept::enabled());
+  EXPECT_GT(pixels_differing(kept(lines, 0, file), want), 0) << "on when not set";
 }
 
 TEST(KeptStrokes, OtherDrawingInsideKeepsItsPlace) {
